The frame pacer tests only pace frames whose work overruns every period, at 150 ms, or frames with no work at all. The slow case would pass even if the timer never slowed down along with the pacer, because 150 ms is late at every rate it goes through. Cover the cases in between as well. The rate should climb again once slow frames stop, and with steady work of a moderate length it should settle around the rate where that work fits. After each paced frame, the tests should also confirm that the timer runs at the pacer's rate. Existing expectations must stay.

The two fixture tests sit at opposite extremes. The slow one sleeps 150 ms as the frame's work and then expects `Pace` to report a late frame, to take 1 ms, and to lower the rate. The fast one does no work, so it expects each frame to be punctual and records how long `Pace` waits. Neither test has a frame whose lateness depends on the current rate, although adapting to exactly that is what the pacer is for.

The slow test has a blind spot. Its rates come from `pacer_.Rate()`, and they fall because every frame is late. A timer left at its initial 30 fps has a period of about 33 ms, so 150 ms of work is late there too, and the observed rates would still run from 45 down to 10. The test therefore shows that the pacer's own number falls, but not that the timer follows it. The fast test does show this for rising rates, since its waits shrink from 33 to 11 ms.

The pacer and the timer each hold a rate, and `CFrameTimer` exposes its own through `FramesPerSecond()`. Comparing the two after every frame closes that gap directly. On the slow path, a timer stuck at 30 would fail on the first frame, where the pacer says 45. The types differ, signed in the pacer and unsigned in the timer, so the comparison needs a cast to avoid a sign-compare warning.

I could write that comparison into each loop, but the loops already repeat the same steps: do the work, read the clock, pace, and subtract. More cases would mean more copies. A fixture method that takes the work in milliseconds and returns the lateness and the wait gives every test the same measurement, and the rate comparison then covers every frame run through it. The check has to be `EXPECT_EQ` rather than an `ASSERT`, because the method returns a value.

A frame with no work must stay exactly what it is today, so the method skips the sleep when the work is 0. The fast test then still moves the clock only through `Pace`, and its expected waits stay as they are. The slow test keeps its expectations of lateness and of a wait of 1 ms. Both keep their expected rates or waits unchanged.

For the settling case I want work that fits one rate and misses the next by a clear margin. At 40 fps the period is 25 ms and at 45 fps it is 22 ms, so 23 ms of work separates them. The first frame runs on the 30 fps timer, fits, and moves the rate to 55. The following frames are late against 18, 20 and 22 ms, which gives 50, 45 and 40. At 40 the work fits, so the rate returns to 45, is late again, and alternates. The expected rates over eight frames are 55, 50, 45, 40, 45, 40, 45, 40. If the timer stayed at 30 fps, 23 ms would always fit and the rates would begin 55, 60, 65.

The margin matters because a late frame also yields 1 ms. Whether the next period is counted from before or after that yield is something I would rather not fix in this test. With 23 ms of work the next deadline at 40 fps is met either way, since even 24 ms is below 25, and at 45 fps it is missed either way. Work of exactly one period would depend on how the timer treats equality, so I avoid it.

The recovery case runs eight frames of 150 ms, which bring the rate from 50 to 10, and then four frames without work. Those must be punctual and give 15, 20, 25 and 30. This shows that the lower bound is not a trap and that the timer picks up speed again with the pacer. I leave out the waits here, because the first wait after a late frame can differ by that same 1 ms depending on where the count begins.

All of this stays on the virtual clock, where sleeping is what moves time, so the added frames should cost almost no real time. The pacer needs no change: its documented behaviour already gives these results, and the tests only pin it down.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { platform::SetClock(&clock_); }
     void TearDown() override { platform::SetClock(nullptr); }
+
+    struct Frame {
+        bool late;
+        uint32_t waited;  // ms spent in Pace()
+    };
+    // Runs one frame with workMs of work and paces it; the timer must then run at the pacer's rate.
+    Frame RunFrame(uint32_t workMs)
+    {
+        if (workMs > 0) clock_.Sleep(workMs);
+        const uint32_t before = clock_.Now();
+        const bool late = pacer_.Pace(timer_);
+        EXPECT_EQ(timer_.FramesPerSecond(), static_cast<uint32_t>(pacer_.Rate()));
+        return {late, clock_.Now() - before};
+    }
 
     platform::CVirtualClock clock_{1000000};
     platform::CFrameTimer timer_;
@@ -52,13 +66,26 @@
     timer_.StartTimer(30);
     std::vector<int32_t> rates;
     for (int i = 0; i < 10; ++i) {
-        clock_.Sleep(150);  // the frame's work
-        const uint32_t before = clock_.Now();
-        EXPECT_TRUE(pacer_.Pace(timer_));
-        EXPECT_EQ(clock_.Now() - before, 1u);
+        const Frame frame = RunFrame(150);
+        EXPECT_TRUE(frame.late);
+        EXPECT_EQ(frame.waited, 1u);
         rates.push_back(pacer_.Rate());
     }
     EXPECT_EQ(rates, (std::vector<int32_t>{45, 40, 35, 30, 25, 20, 15, 10, 10, 10}));
+}
+
+// Slow frames bring the rate down to 10; once the work is gone it climbs again by 5 a frame.
+TEST_F(FramePacerTest, RateClimbsAgainAfterSlowFrames)
+{
+    timer_.StartTimer(30);
+    for (int i = 0; i < 8; ++i) RunFrame(150);
+    EXPECT_EQ(pacer_.Rate(), 10);
+    std::vector<int32_t> rates;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(RunFrame(0).late);
+        rates.push_back(pacer_.Rate());
+    }
+    EXPECT_EQ(rates, (std::vector<int32_t>{15, 20, 25, 30}));
 }
 
 // Frames with no work: each waits one period of the rate the timer was restarted with.
@@ -67,11 +94,24 @@
     timer_.StartTimer(30);
     std::vector<uint32_t> waits;
     for (int i = 0; i < 10; ++i) {
-        const uint32_t before = clock_.Now();
-        EXPECT_FALSE(pacer_.Pace(timer_));
-        waits.push_back(clock_.Now() - before);
+        const Frame frame = RunFrame(0);
+        EXPECT_FALSE(frame.late);
+        waits.push_back(frame.waited);
     }
     // 30 fps first (the configured start), then 55, 60, ... 90 fps; at 90 the timer keeps running.
     EXPECT_EQ(waits, (std::vector<uint32_t>{33, 18, 16, 15, 14, 13, 12, 11, 11, 11}));
     EXPECT_EQ(pacer_.Rate(), 90);
 }
+
+// 23 ms of work fits a 40 fps period (25 ms) but not a 45 fps one (22 ms): the rate ends up
+// alternating between the two.
+TEST_F(FramePacerTest, SteadyWorkSettlesAroundTheRateItFits)
+{
+    timer_.StartTimer(30);
+    std::vector<int32_t> rates;
+    for (int i = 0; i < 8; ++i) {
+        RunFrame(23);
+        rates.push_back(pacer_.Rate());
+    }
+    EXPECT_EQ(rates, (std::vector<int32_t>{55, 50, 45, 40, 45, 40, 45, 40}));
+}
